The end-state test for scene rendering proves less than it claims. Its checks on depth writes, the alpha test and fog pass even if render never touches them, because GL already starts out in the expected state. The test should fail when render leaves any of these three wrong, including depth writes and the alpha test after a transparent, alpha-tested mesh.

LeavesItsEndState renders one additive mesh and then checks GL state. Only the depth function is prepared: glDepthFunc(GL_ALWAYS) makes sure that the later value has to come from render. The depth mask gets no such preparation, and neither do the alpha test and fog, which the rest of the test probably checks as well. GL's defaults are depth writes on, alpha test off and fog off, and these are the values an end-state check wants. If render did nothing about them, the checks would still pass.

The cure is the one the test already uses for the depth function: start from the opposite state. I set the depth mask to GL_FALSE and enable GL_ALPHA_TEST and GL_FOG before the first render. Take the depth mask. If render never set it, glFlag(GL_DEPTH_WRITEMASK) reads true under the present lines and the check passes. With the mask preset to GL_FALSE it reads false and EXPECT_TRUE fails. In the same way, an untouched alpha test or fog flag would now read true where false is wanted.

Presets alone do not cover state that render changes itself while drawing. An implementation could set everything correctly at the start and forget to restore it after the last mesh. BlendMode::transparent is documented as drawing without depth writes, and a mesh with an alphaRef discards fragments through the alpha test. So I render the same scene again with the mesh transparent and alphaRef at 0.5, then check depth writes and the alpha test once more. The additive render stays first, because it is the one that makes the blend factor check meaningful. A transparent mesh probably uses the ordinary factors already, so I do not repeat that check after the second render.

These expectations match what Scene::render promises: depth writes on and the alpha test off when it returns. Fog is not part of that promise, but a scene without fogs is already expected to draw unfogged when GL_FOG was enabled by hand, so finding it off afterwards is consistent. I do not add a Fog object here, since this test is about the state render leaves and not about how fog looks. The existing comment speaks only of LEQUAL, so it has to be widened to cover all four presets.

@@ -132,9 +132,13 @@
   makeSquare(*scene.meshes[0], -5.0f);
   scene.meshes[0]->blendMode = BlendMode::additive;
   scene.viewers[0]->position = {1, 2, 3};
-  // Set beforehand so that the LEQUAL checked below has to come from render and not from whatever
-  // state it found.
+  // Set beforehand, each to the opposite of what is checked below, so that the depth function, the
+  // depth mask, the alpha test and fog have to come from render and not from whatever state it
+  // found.
   glDepthFunc(GL_ALWAYS);
+  glDepthMask(GL_FALSE);
+  glEnable(GL_ALPHA_TEST);
+  glEnable(GL_FOG);
   scene.render(0.0f);
   EXPECT_TRUE(glFlag(GL_DEPTH_WRITEMASK));
   EXPECT_EQ(glBlendFactors(), (BlendFactors{GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA}));
@@ -149,6 +153,14 @@
     // must be the identity.
     for (int i = 0; i < 16; ++i) EXPECT_EQ(matrix[i], i % 5 == 0 ? 1.0f : 0.0f);
   }
+
+  // A transparent mesh is drawn without depth writes, and one with an alpha reference needs the
+  // alpha test, so render has to put both back after the last mesh.
+  scene.meshes[0]->blendMode = BlendMode::transparent;
+  scene.meshes[0]->alphaRef = 0.5f;
+  scene.render(0.0f);
+  EXPECT_TRUE(glFlag(GL_DEPTH_WRITEMASK)) << "after a transparent mesh";
+  EXPECT_FALSE(glFlag(GL_ALPHA_TEST)) << "after an alpha-tested mesh";
 }
 
 // The pictures of the walls stand upright and unmirrored when seen from inside.
